The startup benchmark reports only wall time for the two probes. When the lm11 probe gets slower relative to the minimal one, the paired figures cannot show whether it does more work or just waits longer on disk or for a free core. The paired benchmark should also report the median processor time, user plus system, that each probe process uses, and the ratio of the two, as `minimal_cpu_ms`, `lm11_cpu_ms` and `cpu_ratio`. The existing wall-time counters, the failure messages and the two single-probe benchmarks must keep behaving as they do now.

`RunOnce` starts a probe with `posix_spawn`, waits for it with `waitpid`, and returns one number: the wall milliseconds between the two. The paired benchmark collects that number for each program and publishes `minimal_ms`, `lm11_ms` and `ratio`. Wall time is what a user feels, so it has to stay the main figure. But it mixes the work the process does with the time it spends blocked or waiting for a core, and nothing in the counters separates the two.

Pairing the runs helps with background load, because both programs meet roughly the same conditions. It does not explain a change in `ratio`, though. If lm11 goes from 300 ms to 360 ms while the minimal probe stays at 150 ms, `ratio` moves from 2.0 to 2.4. More widget construction could cause that, and so could a font or settings file that is slow to read. Processor time tells these apart: it rises in the first case and hardly moves in the second.

The CPU figure that the benchmark library prints does not fill this gap. It accounts for the benchmark process itself, and here that process mostly sleeps while a child runs. The number has to come from the child, and the kernel already hands it over when the child is reaped. The present `waitpid` call simply does not ask for it.

I use `wait4`, which takes the same pid, status and options as `waitpid` and also fills in an `rusage` for the child it reaps. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that is a running total over all reaped children, so I would need a reading before and after each run and a subtraction. `wait4` gives the usage of exactly the process being timed, in the call that already has to happen. It is not in POSIX, but Linux and the BSD family, macOS included, provide it. A platform that has `posix_spawn` but lacks `wait4` would no longer build this benchmark, and I accept that.

Two numbers now come out of one run, so `RunOnce` returns a small struct, `ProbeRun`, with `wallMs` and `cpuMs`. An output parameter would leave the two single-probe benchmarks untouched, but it would split one result between a return value and a pointer. Both members start at -1, so returning an empty `ProbeRun` on a spawn, wait or exit-status failure keeps the old convention that a negative time means failure. The single-probe benchmarks then only have to test `wallMs`, and the paired one tests it for both runs.

For an example, take a probe that exits normally after 310 ms of wall time, with a user time of 0 s and 180000 µs and a system time of 0 s and 40000 µs. Today `RunOnce` returns 310 and the usage is lost. With the new code `wallMs` is 310 and `cpuMs` is 180 + 40 = 220. If the median processor times over a paired run are 60 ms for the minimal probe and 150 ms for lm11, `cpu_ratio` is 2.5, next to a wall `ratio` computed exactly as before.

Some edge cases need care. The clock is read before the `timeval` conversions, so the extra arithmetic stays out of the wall time. A probe killed by a signal still fails the `WIFEXITED` test, and its partial usage is discarded with the rest of the result. Processor time may exceed wall time when a probe runs several threads, so `cpuMs` must not be treated as a part of `wallMs`. If the kernel's accounting is coarse enough for the minimal median to be zero, `cpu_ratio` is 0, which is the same guard `ratio` already uses.

In the paired loop the processor times are stored only after both runs have succeeded, alongside the wall times, so all four vectors describe the same iterations. The opening comment describes only wall time and needs a sentence about the new counters. It should say that they cover the probe's whole life up to its exit, since that is the period the kernel accounts for.

Exact timings cannot be asserted, but the shape of the result can. A check of the paired benchmark should find all six counters, with `ratio` equal to `lm11_ms` divided by `minimal_ms` and `cpu_ratio` equal to `lm11_cpu_ms` divided by `minimal_cpu_ms` whenever the divisors are positive. Pointing a probe path at a program that exits with status 1 should still give the present error text.

@@ -1,10 +1,13 @@
 // Wall time from process start to the first shown main window, for the program and for a
 // minimal Qt Widgets program. The two are started in turn, one of each per iteration, so
 // that whatever else the machine does weighs on both alike; the counters give the median
-// of each and their ratio.
+// of each and their ratio. The same is given for the processor time, user and system
+// together, that each probe has used by its exit: it tells more work from more waiting.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -16,17 +19,33 @@
 
 namespace {
 
-/// Milliseconds from spawn to exit, or a negative number when the probe failed.
-double RunOnce(const char* program)
+/// What one run of a probe took; both times are negative when the probe failed.
+struct ProbeRun {
+    double wallMs = -1; ///< from spawn to exit
+    double cpuMs = -1;  ///< user and system time of the probe process
+};
+
+double ToMilliseconds(const timeval& time)
+{
+    return time.tv_sec * 1e3 + time.tv_usec / 1e3;
+}
+
+/// Starts the probe, waits for its exit and gives the times it took.
+ProbeRun RunOnce(const char* program)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char* argv[] = {const_cast<char*>(program), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return -1;
+    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return {};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    rusage usage{};
+    // wait4 gives the usage of this one child, where getrusage would sum up all of them.
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    ProbeRun run;
+    run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.cpuMs = ToMilliseconds(usage.ru_utime) + ToMilliseconds(usage.ru_stime);
+    return run;
 }
 
 double Median(std::vector<double> values)
@@ -40,32 +59,39 @@
 void BM_StartupMinimal(benchmark::State& state)
 {
     for (auto _ : state)
-        if (RunOnce(PROBE_MINIMAL) < 0) state.SkipWithError("minimal probe failed");
+        if (RunOnce(PROBE_MINIMAL).wallMs < 0) state.SkipWithError("minimal probe failed");
 }
 
 void BM_StartupLm11(benchmark::State& state)
 {
     for (auto _ : state)
-        if (RunOnce(PROBE_LM11) < 0) state.SkipWithError("lm11 probe failed");
+        if (RunOnce(PROBE_LM11).wallMs < 0) state.SkipWithError("lm11 probe failed");
 }
 
 void BM_StartupPaired(benchmark::State& state)
 {
     std::vector<double> minimal, lm11;
+    std::vector<double> minimalCpu, lm11Cpu;
     for (auto _ : state) {
-        const double a = RunOnce(PROBE_MINIMAL);
-        const double b = RunOnce(PROBE_LM11);
-        if (a < 0 || b < 0) {
+        const ProbeRun a = RunOnce(PROBE_MINIMAL);
+        const ProbeRun b = RunOnce(PROBE_LM11);
+        if (a.wallMs < 0 || b.wallMs < 0) {
             state.SkipWithError("a probe failed");
             break;
         }
-        minimal.push_back(a);
-        lm11.push_back(b);
+        minimal.push_back(a.wallMs);
+        lm11.push_back(b.wallMs);
+        minimalCpu.push_back(a.cpuMs);
+        lm11Cpu.push_back(b.cpuMs);
     }
     const double m = Median(minimal), l = Median(lm11);
     state.counters["minimal_ms"] = m;
     state.counters["lm11_ms"] = l;
     state.counters["ratio"] = m > 0 ? l / m : 0;
+    const double mCpu = Median(minimalCpu), lCpu = Median(lm11Cpu);
+    state.counters["minimal_cpu_ms"] = mCpu;
+    state.counters["lm11_cpu_ms"] = lCpu;
+    state.counters["cpu_ratio"] = mCpu > 0 ? lCpu / mCpu : 0;
 }
 
 BENCHMARK(BM_StartupMinimal)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
